Add support for SDL_AUDIO_SAMPLES when the audio device is opened. The size of the device buffer is fixed today, so someone whose sound setup crackles cannot ask for a larger buffer, and setting that SDL environment variable has no effect. A usable number should choose the buffer size, kept within sensible limits. If the variable is missing or unusable, the present size should stay.

OpenDevice fills an SDL_AudioSpec and sets wanted.samples to DeviceBufferFrames, which is 1024 frames, or about 23 ms at 44.1 kHz. That suits most machines, but a busy system or a slow sound server may not refill a buffer that short in time, and the result is crackling. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves samples at 0. Because we always name a size, the variable is silently ignored.

The shortest fix would be to leave samples at 0 and let SDL decide. I don't want that, because the size would then be SDL's own default whenever the variable is unset, and our deliberate choice of 1024 would be lost for everyone. SDL would also take the user's number without the limits I want. So I read the variable in a small helper, BufferFrames, and keep DeviceBufferFrames as the fallback. I keep SDL's variable name rather than inventing one, since people who tune SDL programs probably know it already.

SDL recommends a power of two for this field, so the helper starts at 256 and doubles until it reaches the requested number or 8192. That one loop both rounds up and applies the limits. The lower limit is about 6 ms. The upper limit is about 186 ms, beyond which a user-interface sound would lag noticeably behind its action; it also fits easily in the Uint16 that SDL uses and stays far below the 3000 ms of QuietCloseMs. Text that is not a number, zero and negative numbers all fall back to 1024. I don't log a warning for them, because the fallback is simply today's behaviour.

With SDL_AUDIO_SAMPLES=1500, the present code still requests 1024 frames. The new code goes through 256, 512 and 1024 to 2048, so it requests 2048 frames, or about 46 ms. With SDL_AUDIO_SAMPLES=100000, the present code again requests 1024, while the new code stops at 8192. With the variable unset, both request 1024. The variable is read each time OpenDevice runs, so a change made inside the process applies from the next opening.

Callers need no change. IsPlaying reports whether samples remain to be handed to the device, so with a larger buffer it can turn false somewhat earlier relative to what is heard. The tests that wait on it should be unaffected, provided their environment doesn't set the variable. A test should pin down the fallback for an unset variable, for "abc" and for 0, an exact power of two such as 2048 staying as it is, 1500 becoming 2048, and both limits. The helper is local to this file, so such a test probably has to observe the size of the blocks that SDL's disk driver writes.

@@ -13,10 +13,27 @@
 
 constexpr SDL_AudioFormat OutputFormat = AUDIO_S16SYS;
 constexpr int OutputBytesPerFrame = SoundPlayer::OutputChannels * 2;
-constexpr Uint16 DeviceBufferFrames = 1024; // about 23 ms
+constexpr Uint16 DeviceBufferFrames = 1024; // about 23 ms; SDL_AUDIO_SAMPLES overrides it
+constexpr int MinDeviceBufferFrames = 256;  // about 6 ms; a power of two, as is the maximum
+constexpr int MaxDeviceBufferFrames = 8192; // about 186 ms; more would lag behind the user
 constexpr int PieceFrames = 256;            // conversion input per SDL_AudioStreamPut
 constexpr qsizetype MaxConvertedSounds = 16;
 constexpr int QuietCloseMs = 3000; // after the last sound ends
+
+// The device buffer size to ask for. SDL heeds its SDL_AUDIO_SAMPLES variable only when a program
+// names no size of its own. We do name one, so the variable is read here: a larger buffer helps where
+// sounds crackle, a smaller one where they come late. The number is rounded up to a power of two, as
+// SDL recommends, and kept within the limits above; anything but a positive number is ignored.
+Uint16 BufferFrames() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("SDL_AUDIO_SAMPLES", &isNumber);
+    if (!isNumber || asked <= 0)
+        return DeviceBufferFrames;
+    int frames = MinDeviceBufferFrames;
+    while (frames < asked && frames < MaxDeviceBufferFrames)
+        frames *= 2;
+    return Uint16(frames);
+}
 
 // Reads the samples out of the WAV image. Returns false for anything SDL cannot decode.
 bool LoadWav(const QByteArray& wavImage, SDL_AudioSpec& spec, Uint8*& samples, Uint32& length) {
@@ -219,7 +236,7 @@
     wanted.freq = OutputRate;
     wanted.format = OutputFormat;
     wanted.channels = OutputChannels;
-    wanted.samples = DeviceBufferFrames;
+    wanted.samples = BufferFrames();
     wanted.callback = &SoundPlayer::FillDeviceBuffer;
     wanted.userdata = &mPlayback;
     // No format changes allowed: SDL converts to the hardware's format itself if it must.
